The Gaussian solve gives weaker bounds than the equations prove when the matrix is not square. With more rows than columns, the equations that get no pivot are ignored, even when they bound the solution more tightly or contradict the rest. With fewer rows than columns, the last equation is always solved for the first column left, even when its coefficient there is zero and another column could be bounded. Use the surplus equations, return empty intervals for every column when they are found to contradict the others, and let the last equation bound a column it determines. Results for square systems must stay exactly as they are.

The positional `gaussian` accepts a matrix of any shape, but its logic is written for square ones. It takes `A.rows` minus one steps, and then pairs the first row left with the first column left as the last pivot. When the matrix is square and each step finds a pivot, exactly one row and one column are left, so there is nothing to choose. For any other shape, that pairing either drops information or picks the wrong column.

Take more rows than columns first. Once each column has its pivot, `K` is empty, the condition `!R.empty() && !K.empty()` is false, and the rows still in `R` go nowhere. `back_substitution` visits the pivots alone, so those equations have no influence on the result. The enclosure is still correct, but it is wider than the data justifies. A system whose equations contradict each other also looks perfectly solvable.

A small example is the one-column matrix with entries 4 and 2, and right sides [4, 8] and [1, 3]. The pivot is the entry 4, and today the answer is [4, 8] / 4 = [1, 2]. The second equation says that the unknown lies in [0.5, 1.5], which is never consulted. With the new code the answer is the intersection, [1, 1.5]. If the second right side is [6, 8] instead, the second equation needs a value in [3, 4]. Today's answer remains [1, 2], whereas the new code returns the empty interval.

Fewer rows than columns fail differently. For the single row 0, 2 with right side 4, no step runs, and the last pivot is `{R[0], K[0]}`, the zero entry. The other column is unsolved and has a non-zero coefficient, so its term makes the sum the entire line. Both unknowns come out as the entire line, although the equation plainly gives 2 for the second one. Choosing the last pivot with `pivot_of`, as each step already does, selects the entry 2. The second unknown becomes [2, 2], and the first remains the entire line, which is right because nothing bounds it.

If `pivot_of` finds nothing, I fall back to `{R[0], K[0]}`, which keeps today's choice. For a square matrix with one row and one column left, both routes name the same position. If an earlier step had no pivot, `eliminate` should have made the remaining entries unbounded, so `pivot_of` finds nothing there and the fallback applies again. Square systems therefore keep their pivots.

For the surplus equations, I consider testing the eliminated rows first. Their coefficients are all zero by then, so a right side that excludes 0 proves a contradiction. That is cheap, but it cannot narrow a column, because the row no longer mentions any. In the first example the eliminated row would only confirm that the system is consistent, and the answer would stay at [1, 2]. I therefore go back to the equations as they were given and solve each one for each column it can bound.

This is what `narrow` does for one row. It first checks that the row can hold at all over the current box: the right side minus the whole row sum must contain 0. This check also catches a row of zeros with a non-zero right side, which no division would notice. Then, for each column, it intersects the current interval with the right side minus the other terms, divided by the coefficient. Later columns of the row already use the narrowed values.

A coefficient that contains 0 has to be skipped in that division. With a coefficient of [0, 1] and a right side of [0, 1], the choice 0 · x = 0 allows any x, so a half-line from the extended division could cut off genuine solutions. Skipping such a column loses some sharpness but stays correct. The consistency check still reads the whole row, including those coefficients.

The order of the rows matters for how much is gained in one pass. Take rows (4, 1), (0, 2), (0, 1) with right sides 6, [2, 6], [1, 2]. Elimination gives [0.75, 1.25] and [1, 3]. The surplus third row narrows the second unknown to [1, 2], and re-reading the first row then gives (6 − [1, 2]) / 4 = [1, 1.25] for the first. So I read the surplus rows first and the pivot rows afterwards, last pivot first. One pass is a bounded cost; repeating until nothing changes could take many rounds for small gains.

When a row is found to contradict the box, each column becomes `interval::EMPTY()`. Emptying just the column where the contradiction appears would leave plausible bounds elsewhere, although no solution exists. The caveat is that point data is taken literally. If two measured equations disagree in the last digit, the answer may be empty, so a caller with inexact data has to pass right sides that have some width.

Re-reading the original equations needs the original right side, which `eliminate` overwrites in `b`. I copy it only when there are more rows than columns, because the square path probably runs in a tight loop: the Newton solver calls `gaussian(J, std::move(right))`, and the benchmarks time both forms of the solve. The same condition guards the narrowing itself. Without it, a square system with a failed step would start to return different intervals, and square results must not move.

The row sum is now needed both in back substitution and in the narrowing, so it becomes `row_sum`. The old loop substitutes the entire line for an unsolved column through a separate `solved` vector. Since `d` starts out as the entire line everywhere and an element changes only when its column is solved, `d[c]` already holds the right value in both cases. The vector can go without altering any result. Terms with a coefficient of exactly [0, 0] are still skipped, and the additions happen in the same order.

The step loop also needs to stop once `K` is empty. After that point no pivot can exist, and further steps would only spoil right sides that nobody reads. The comment above `back_substitution` needs a correction as well: it says a non-zero coefficient of an unsolved column arises only after a step without pivot, which does not hold when there are more columns than rows.

Tests should pin the examples above: [1, 1.5] for the two-row system, an empty interval for its contradictory variant, [2, 2] beside the entire line for the single row, and [1, 1.25] with [1, 2] for the three-row system. A row of zeros with right side 3 should also give empty intervals. Finally, a square system, one regular and one without a usable pivot, should return the same intervals as today. I still have to check whether any caller passes a matrix with surplus rows and is not ready for an empty result.

@@ -74,32 +74,71 @@
     }
 }
 
+/// The sum of A(r, c) d[c] over the columns c other than q (over every column
+/// for none). A coefficient exactly [0, 0] is skipped, whatever d[c] is.
+interval row_sum(const dense_matrix& A, std::size_t r, std::size_t q, const std::vector<interval>& d) {
+    interval s;
+    for (std::size_t c = 0; c < A.columns; ++c) {
+        const interval& a = A(r, c);
+        if (c == q || a == interval()) continue;
+        s = s + a * d[c];
+    }
+    return s;
+}
+
 /// Solves the reduced system W d = b, pivots taken last first.
 ///
 /// The coefficient of a column still unsolved is exactly [0, 0] in a regular
 /// elimination, so such a term is skipped; a non-zero coefficient of an
-/// unsolved column only arises after a step without pivot, and the column
-/// then reads as the entire line. A step without pivot solves nothing, and
+/// unsolved column only arises after a step without pivot or with more
+/// columns than rows, and the column then reads as the entire line, the
+/// value d starts from. A step without pivot solves nothing, and
 /// every column left unsolved is the entire line: the elimination proves no
 /// bound on it.
 std::vector<interval> back_substitution(const dense_matrix& W, const std::vector<interval>& b,
                                         const std::vector<position>& pivots) {
     std::vector<interval> d(W.columns, interval::ENTIRE());
-    std::vector<bool> solved(W.columns, false);
     for (auto it = pivots.rbegin(); it != pivots.rend(); ++it) {
         const std::size_t p = it->row;
         const std::size_t q = it->column;
         if (q == none) continue;
-        interval s;
-        for (std::size_t c = 0; c < W.columns; ++c) {
-            const interval& w = W(p, c);
-            if (c == q || w == interval()) continue;
-            s = s + w * (solved[c] ? d[c] : interval::ENTIRE());
+        d[q] = (b[p] - row_sum(W, p, q, d)) / W(p, q);
+    }
+    return d;
+}
+
+/// Narrows d by the equation of row r of A, whose right side is b_r: each
+/// column is intersected with what the equation gives for it from the others.
+/// False when the equation holds nowhere in d.
+///
+/// A coefficient holding 0 bounds nothing here: where the rest of the equation
+/// holds 0 too, every value of the column is a solution.
+bool narrow(const dense_matrix& A, std::size_t r, const interval& b_r, std::vector<interval>& d) {
+    if (!(b_r - row_sum(A, r, none, d)).contains(0.0)) return false;
+    for (std::size_t q = 0; q < A.columns; ++q) {
+        const interval& a = A(r, q);
+        if (a.contains(0.0)) continue;
+        d[q] = d[q].intersect((b_r - row_sum(A, r, q, d)) / a);
+        if (d[q].isEmpty()) return false;
+    }
+    return true;
+}
+
+/// Narrows the enclosure d of the solution of A d = b by the equations as they
+/// were given: first those of the rows R, which had no pivot and so no part in
+/// d, then those of the pivots, last first, which carry what the rows R gave
+/// to the other columns. Every column is empty when an equation contradicts
+/// the others.
+void narrow_by_rows(const dense_matrix& A, const std::vector<interval>& b, const std::vector<std::size_t>& R,
+                    const std::vector<position>& pivots, std::vector<interval>& d) {
+    std::vector<std::size_t> order = R;
+    for (auto it = pivots.rbegin(); it != pivots.rend(); ++it)
+        if (it->row != none) order.push_back(it->row);
+    for (const std::size_t r : order)
+        if (!narrow(A, r, b[r], d)) {
+            d.assign(A.columns, interval::EMPTY());
+            return;
         }
-        d[q] = (b[p] - s) / W(p, q);
-        solved[q] = true;
-    }
-    return d;
 }
 
 /// The entries (R[i], K[j]) of m by position.
@@ -117,20 +156,32 @@
     std::vector<std::size_t> R = positions(A.rows);
     std::vector<std::size_t> K = positions(A.columns);
     std::vector<position> pivots;
-    // n - 1 steps, each pivot chosen among the remaining rows and columns of
-    // the matrix as eliminated so far; the last row and column left form the
-    // last pivot. Choosing on the eliminated matrix matters where the rows
-    // are nearly dependent (a Jacobian of rank one at fold points): an entry
-    // large before elimination may be nearly cancelled by it.
-    for (std::size_t step = 1; step < A.rows; ++step) {
+    // The elimination overwrites b; only surplus rows need it as given.
+    const bool surplus = A.rows > A.columns;
+    const std::vector<interval> given = surplus ? b : std::vector<interval>();
+    // One step fewer than rows (or until no column is left), each pivot chosen
+    // among the remaining rows and columns of the matrix as eliminated so far;
+    // the last pivot comes from what is left. Choosing on the eliminated
+    // matrix matters where the rows are nearly dependent (a Jacobian of rank
+    // one at fold points): an entry large before elimination may be nearly
+    // cancelled by it.
+    for (std::size_t step = 1; step < A.rows && !K.empty(); ++step) {
         const position p = pivot_of(W, R, K);
         eliminate(p, R, K, W, b);
         pivots.push_back(p);
         remove(R, p.row);
         remove(K, p.column);
     }
-    if (!R.empty() && !K.empty()) pivots.push_back({R[0], K[0]});
-    return back_substitution(W, b, pivots);
+    if (!R.empty() && !K.empty()) {
+        // With more columns than rows several columns are left to choose from.
+        position last = pivot_of(W, R, K);
+        if (last.row == none) last = {R[0], K[0]};
+        pivots.push_back(last);
+        remove(R, last.row);
+    }
+    std::vector<interval> d = back_substitution(W, b, pivots);
+    if (surplus) narrow_by_rows(A, given, R, pivots, d);
+    return d;
 }
 
 interval interval_matrix::entry(const std::string& r, const std::string& c) const {
